On the preferences page, changing the dexterity detection from one mode to another briefly selects a mode that nobody picked. Going from "Left side is left hand, right side is right hand" to "First seen is left hand, second seen is right hand", for example, first stores and applies smart detection and then the chosen mode. The hand tracking runs meanwhile and may handle a frame in the wrong mode. A change of choice should store and apply just the newly chosen mode. Loading stored modes, including unknown numbers, should work as it does today.

The four dexterity toggles share one radio group, and the page listens to each of them. When the user picks a toggle that is off, JUCE first switches off the sibling that was on, and only then switches on the picked one. The sibling is switched off with the same notification as the click, so both buttons report to the page. One choice therefore reaches storeDexterityDetection() twice.

At the first report the old toggle is already off and the new one is not yet on. The present expression tests the four toggles in turn and ends in a fallback of 1. With no toggle on, it takes that fallback, and 1 is the number of smart detection. The method then stores 1 and applies it as if the user had chosen it. The second report follows at once and finds the picked toggle on, so the final result is right, but an unwanted mode has been in force in between.

Take a page on which sideDexterityToggle is on, which is mode 2, and let the user pick firstSeenLeftToggle. Under the present lines the first report computes 1 and the second computes 3, so the sequence stored and applied is 1, then 3. Under the new lines the first report finds no toggle on and returns before anything is stored or applied. The second computes 3, so 3 is the whole sequence.

Some choices hide the fault. Going from mode 1 to mode 3 also produces 1 and then 3, but the 1 only repeats what was already in force. Going from mode 2 to mode 1 produces 1 twice. The harm appears when both the old and the new mode are something other than smart detection. The window is short, but the Leap handler keeps its mode in an atomic and handles frames on the device thread, so a frame can fall between the two calls. The settings also receive a value that is replaced immediately.

The root cause is that the fallback treats "no toggle is on" as a choice, when it is really a passing state inside a change. I want that state to have its own answer, so the function that reads the toggles returns noDexterityMode, which is 0, when it finds none on. storeDexterityDetection() checks for that value and returns. Zero is safe as a marker because the modes that belong to toggles run from 1 to 4.

I considered taking the mode from the button that reports the click and ignoring buttons that are off. That would also work, but storeDexterityDetection() takes no argument, and its present comment makes a point of not depending on which radio reported. Reading the states keeps that property. Another option is to silence the sibling's notification, but JUCE sends it from inside its own handling of the click, so the page would need extra state to know which reports to skip. Deferring the work to a later message would avoid the intermediate state too, but it would delay both the storing and the applying for no benefit.

The relation between toggles and mode numbers is currently written twice, once as the radios array in loadSettings() and once as the chain of conditions in storeDexterityDetection(). A comment has to remind the reader that the two must agree. The fallback sits at the end of the second copy, so I am replacing that chain anyway. I would rather have both directions read one ordered list than leave a second order beside the new lookup. The constructor's group loop can use the same list, so the toggles that share the group are exactly the ones that have a mode.

The list can be a helper local to this source file, because the toggles are public members of PreferencesComponent and a free function can take the page by reference. The class declaration stays as it is. The helper returns a std::array of four pointers by value, which needs the standard array header. A range-based for loop over the returned array is safe, since the loop keeps the temporary alive until it ends.

Loading must not change its results. A stored 3 selects the third entry, firstSeenLeftToggle, under both the present and the new lines. A stored 7 or 0 lies outside the range, so findDexterityToggle() returns null, no toggle is switched on, and the number still goes to applyDexterity() as stored. The bounds test moves into that helper, so the index can never leave the array. The toggle is still switched on without a notification, so loading does not come back through buttonClicked().

Picking the toggle that is already on is a different case from a change. No sibling goes off, and the only report arrives with that toggle on, so the mode is stored and applied again as today. This matters after an unknown stored number, because the toggle shown at that point does not match what was applied, and clicking it is how the user replaces the number with a proper mode.

One result does differ beyond the user's own clicks. If code switches the selected radio off with a notification and turns none on, the page used to store 1, and now it keeps the previous mode. A click cannot produce this, because clicking a radio button never switches it off. I think keeping the last real choice is the better answer there as well.

A test should use a recording target, start from mode 2, switch firstSeenLeftToggle on with a synchronous notification, and expect the target to receive exactly one further call, with 3. It should also check that the stored value is 3. Checking only the last value would pass with the present code, so the number of calls is the important part. A second case should go from mode 2 to smart detection and expect a single call with 1, which shows that a real choice of smart detection still gets through. A load with 7 stored should still pass 7 on and leave the selection alone.

@@ -3,7 +3,9 @@
  * modes. loadSettings() carries stored values to the controls, and the button and slider callbacks
  * carry changes back. Both paths end in applyDexterity() and applyOpenness(), which choose between
  * the injected target and the Leap handler. The settings pointer may be null, and the callbacks
- * then still apply the modes without storing them.
+ * then still apply the modes without storing them. The dexterity mode is spread over four radio
+ * toggles, and changing it makes two of them report a click; only a report that finds a toggle on
+ * counts as a choice.
  */
 #include "app/PreferencesComponent.h"
 
@@ -13,6 +15,8 @@
 #include "app/VimoApplication.h"
 #include "engine/AccessPoints.h"
 #include "engine/LeapHandler.h"
+
+#include <array>
 
 namespace vimo
 {
@@ -29,6 +33,38 @@
 // Buttons outside a radio group have the id 0, so this number also lets buttonClicked() recognise
 // the four dexterity toggles.
 constexpr int dexterityRadioGroup = 1;
+// What findSelectedDexterityMode() answers while no dexterity toggle is on. The modes that have a
+// toggle start at 1.
+constexpr int noDexterityMode = 0;
+
+// The dexterity toggles in the order of the mode numbering: mode 1 is the first entry and mode 4
+// the last. Loading and storing both go through this list, so they cannot disagree.
+std::array<juce::ToggleButton*, 4> dexterityToggles (PreferencesComponent& page)
+{
+    return {{&page.smartDexterityToggle, &page.sideDexterityToggle, &page.firstSeenLeftToggle,
+             &page.firstSeenRightToggle}};
+}
+
+// Null for a number without a toggle, such as a stored 0 or 7.
+juce::ToggleButton* findDexterityToggle (PreferencesComponent& page, int mode)
+{
+    const auto toggles = dexterityToggles (page);
+    if (mode < 1 || mode > (int)toggles.size())
+        return nullptr;
+    return toggles[(size_t)(mode - 1)];
+}
+
+int findSelectedDexterityMode (PreferencesComponent& page)
+{
+    int mode = 1;
+    for (const auto* toggle : dexterityToggles (page))
+    {
+        if (toggle->getToggleState())
+            return mode;
+        ++mode;
+    }
+    return noDexterityMode;
+}
 } // namespace
 
 PreferencesComponent::PreferencesComponent (juce::PropertiesFile* settings, DetectionModesTarget* target)
@@ -49,8 +85,9 @@
     PageStyle::label (robustnessLabel, "Robustness:");
 
     // Sharing a group id makes the toggles exclusive, since switching one on switches its siblings
-    // off.
-    for (auto* radio : {&smartDexterityToggle, &sideDexterityToggle, &firstSeenLeftToggle, &firstSeenRightToggle})
+    // off. The siblings go off first, so none is on for a moment; storeDexterityDetection() allows
+    // for that.
+    for (auto* radio : dexterityToggles (*this))
         radio->setRadioGroupId (dexterityRadioGroup);
     // Matches mode 1, the value loadSettings() assumes when none is stored.
     smartDexterityToggle.setToggleState (true, juce::dontSendNotification);
@@ -132,13 +169,8 @@
 
     // An unknown stored mode selects nothing but still goes to the handler as it is.
     const int mode = settings->getIntValue (dexterityKey, 1);
-    // The order is the mode numbering, and storeDexterityDetection() must use the same one: mode 3
-    // picks radios[2], the toggle for "First seen is left hand".
-    juce::ToggleButton* radios[] = {&smartDexterityToggle, &sideDexterityToggle, &firstSeenLeftToggle,
-                                    &firstSeenRightToggle};
-    // Keeps the index within the array: a stored 0 or 7 would otherwise read outside it.
-    if (mode >= 1 && mode <= 4)
-        radios[mode - 1]->setToggleState (true, juce::dontSendNotification);
+    if (auto* radio = findDexterityToggle (*this, mode))
+        radio->setToggleState (true, juce::dontSendNotification);
     applyDexterity (mode);
 
     const int frames = settings->getIntValue (opennessKey, 4);
@@ -150,14 +182,16 @@
 }
 
 // Derives the mode from the toggle states and not from the clicked button, so it does not matter
-// which radio reported the click. If none is on, the mode is 1.
+// which radio reported the click. A change of mode is reported twice: first by the sibling that
+// goes off, while no toggle is on yet, and then by the toggle that goes on.
 void PreferencesComponent::storeDexterityDetection()
 {
-    const int mode = smartDexterityToggle.getToggleState()   ? 1
-                     : sideDexterityToggle.getToggleState()  ? 2
-                     : firstSeenLeftToggle.getToggleState()  ? 3
-                     : firstSeenRightToggle.getToggleState() ? 4
-                                                             : 1;
+    const int mode = findSelectedDexterityMode (*this);
+    // The first of the two reports carries no choice. Taking it for one would store and apply a
+    // mode that the user did not pick, until the second report puts it right.
+    if (mode == noDexterityMode)
+        return;
+
     if (auto* settings = properties())
         settings->setValue (dexterityKey, mode);
     // Outside the null check, so the mode takes effect even when it cannot be stored.
